When a stream benchmark's check on its own work fails, the message says too little. "an event was lost" also appears when too many events reach the sink, and neither message gives a count, so the size and direction of the fault are unknown. The render benchmark can also miss a fault: a chain handed back in one call but with events missing passes, and its figures still assume 64 packets per round. Failed runs should say which way the work went wrong, with the count found and the count expected, and a render chain that comes back short should fail the run.

Both benchmarks end with a check that the work behind the figures really happened, and both checks report poorly. The render check compares `allocator.handBacks` with the iteration count plus one and calls any difference "a chain did not come back whole in one call". The capture check compares `sink.events` with iterations times `kChainPackets` and calls any difference "an event was lost". Both comparisons are plain inequalities, so each text covers two opposite faults, and neither carries the numbers that were just compared.

The capture text can be wrong. With 100 iterations and `kChainPackets` at 64, the check expects 6400 events. If the sink counts 6336, "an event was lost" is roughly right, although 64 events are missing and not one. If the sink counts 6464, because something was decoded twice, the message still says that an event was lost, and whoever reads it looks for a drop that never happened. Under the new lines the first case reads "events were lost on the way to the sink (6336 instead of 6400)" and the second "more events than packets reached the sink (6464 instead of 6400)".

The render check has a gap as well as a vague text. It claims the chain came back whole, but it only counts calls. Suppose the stream hands back 63 of the 64 events in a single call in the first of 1000 rounds and keeps the last one. `handBacks` is then 1001, which equals the iterations plus one, so the run passes. The line below still multiplies the iterations by `kChainPackets` and publishes a rate for 64000 packets that were not all sent. A benchmark that flatters itself when the stream misplaces events is worse than one that fails.

The chain's length can be checked once, after the loop. The allocator double recycles whatever it was last handed as the next round's input, so an event missing from one round stays missing from the following ones. Walking the last returned chain and counting its events therefore speaks for the whole run. The alternative is to count inside `PutMessage` or in the timed loop, but that would add a walk over 64 events to every round and distort the per-packet figure that the benchmark exists to give. One walk after the loop costs the measurement nothing.

The render result then splits into three cases. Fewer hand-backs than rounds means a chain was still held when its call returned. More hand-backs than rounds means a chain came back in pieces. Equal counts with a last chain that does not hold 64 events means it came back incomplete, and the example above now reports 63 instead of 64. I subtract the hand-back that primed the allocator before comparing, because a reader should see the number of rounds and not that number plus one. The subtraction cannot wrap, since the priming call always happens before the loop.

The walk uses `take()`, which also clears the allocator's pointer. That is harmless at this point, because the timed loop is over and nothing after it feeds the chain back into the stream. The events belong to the benchmark itself, so taking the chain leaks nothing.

The five messages differ only in their reason and their two counts, so the formatting belongs in one small helper that takes the reason, the count found and the count expected. It builds a `std::string` and passes `c_str()` to `SkipWithError`, the same kind of argument the literals give it today. This needs `<string>` among the includes. The counters are still filled in after a failure, as they are now, and a run that does its work properly reports the same figures as before.

There is no separate test for this; the benchmarks are their own check. Worth confirming once is that both render arguments and the capture run still finish without an error. Temporarily making a double drop or repeat an event should then produce the matching message with the right two numbers. That the stream returns all 64 events linked in one chain follows from the recycling the benchmark already relies on, but it is the one assumption to confirm on the first run.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +80,14 @@
     for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) pStream->SetState(state);
 }
 
+// Fails a run whose work was not what its figures assume: the reason, with
+// the count found and the count the rounds call for.
+void skipWithCounts(benchmark::State& state, const char* reason, uint64_t found, uint64_t expected) {
+    const std::string message =
+        std::string(reason) + " (" + std::to_string(found) + " instead of " + std::to_string(expected) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Argument: 1 with a transfer in flight, 0 with the output side idle.
 void BM_RenderPutMessageToOutputQueue(benchmark::State& state) {
     const bool transferInFlight = state.range(0) != 0;
@@ -112,8 +121,21 @@
     if (transferInFlight) {
         pAdapter->dropOutBusy();
     }
-    if (allocator.handBacks != uint64_t(state.iterations()) + 1) {
-        state.SkipWithError("a chain did not come back whole in one call");
+    const uint64_t rounds = uint64_t(state.iterations());
+    const uint64_t handBacks = allocator.handBacks - 1; // without the one that primed the allocator
+    // Each round sends what the round before handed back, so an event missing
+    // once stays missing: the length of the last chain speaks for all rounds,
+    // and the timed loop need not count.
+    uint64_t returned = 0;
+    for (PDMUS_KERNEL_EVENT pEvent = allocator.take(); pEvent != nullptr; pEvent = pEvent->pNextEvt) {
+        ++returned;
+    }
+    if (handBacks < rounds) {
+        skipWithCounts(state, "a chain did not come back in its call: hand-backs", handBacks, rounds);
+    } else if (handBacks > rounds) {
+        skipWithCounts(state, "a chain came back in pieces: hand-backs", handBacks, rounds);
+    } else if (returned != kChainPackets) {
+        skipWithCounts(state, "the last chain came back incomplete: events", returned, kChainPackets);
     }
     const double packets = double(state.iterations()) * kChainPackets;
     state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
@@ -144,8 +166,11 @@
         pStream->onUSBDataArrived(packets.data(), ULONG(packets.size()));
         pStream->PutMessage(nullptr);
     }
-    if (sink.events != uint64_t(state.iterations()) * kChainPackets) {
-        state.SkipWithError("an event was lost");
+    const uint64_t expected = uint64_t(state.iterations()) * kChainPackets;
+    if (sink.events < expected) {
+        skipWithCounts(state, "events were lost on the way to the sink", sink.events, expected);
+    } else if (sink.events > expected) {
+        skipWithCounts(state, "more events than packets reached the sink", sink.events, expected);
     }
     const double total = double(state.iterations()) * kChainPackets;
     state.counters["packets/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
